The test support code states the on-disk form of the game's settings folder more than once. Two path expressions spell the `system` folder name, and three separate loops repeat the four-byte, low-byte-first layout of a word. The default `config.dat` is one flat table in which the keys, pads and players run together, and the repeated pad values have to be counted by eye. Please have the folder name, the word size and the byte order each defined in one place, and make the parts of the default file recognisable. The helpers must keep their signatures, and results must stay byte for byte the same.

The fixture has to agree with itself on a few facts about the disk: what the settings folder is called, how wide a word is, and which byte of a word comes first. At present none of these facts has a single home. They are repeated as literals wherever they are needed, and the copies match only because each one was typed correctly.

The folder name is the smallest case. The constructor creates `m_root / "system"` when it is asked for `SystemFolder::Present`, and `SystemPath` builds `m_root / "system" / file` on its own. If one literal changes without the other, the constructor creates one folder while `SystemPath` points into another. The mistake would then show up as a file that cannot be opened, which is some distance from its cause.

The word layout is repeated more often. `Words`, `PutWord` and `WordAt` each have a loop with the literal bound 4 and the shift `8 * i`. `Words` and `PutWord` even do the same job, which is to split a word into bytes starting from the low end. They differ only in that one pushes the bytes onto the end of a vector and the other stores them at an offset. `WordAt` is the inverse and has to follow the same order.

`DefaultConfig` has a different kind of repetition. It passes 48 literals to `Words`, and 24 of them are just 0, 1, 2 and 3, written six times each. The table's rows do not follow its content either: the run of ones starts on the same row as the zeros and shares that row with them. To find out which word sits at a given offset, I have to count commas. That matters because tests patch this file by offset; one of them, for example, writes 0xFFFFFFFF at offset 68 to set `pad.2.A` to -1.

For the folder I want a small function in the unnamed namespace, `SystemFolderIn`, which takes the root and returns the folder's path. A string constant would also remove the duplicate literal, but both users would still have to join it to the root themselves. With the function, the constructor creates exactly the path that `SystemPath` extends with the file name. I could also have called `SystemPath` with an empty name from the constructor, but that yields a path with a trailing separator, and I would rather not hand that to `create_directory`.

For words I want `kWordSize` for the width and `ByteShift` for the order. `ByteShift` takes the index of a byte within its word and returns how far that byte is shifted, so low byte first is expressed by one formula. `PutWord` and `WordAt` keep their own loops, because one stores and the other accumulates, and a shared loop taking a callable would be harder to read than the two short bodies. What they share is the bound and the shift, and those are the parts that must not drift apart.

`Words` no longer needs any byte arithmetic. A helper, `AppendWord`, grows the vector by `kWordSize` and lets `PutWord` fill the new space, so `Words` becomes a loop over its arguments. Splitting a word into bytes then happens only in `PutWord`. `AppendWord` can call `PutWord` ahead of its definition because the header already declares it. The range it passes always exists, since the resize has just created it, so the `at` calls cannot throw on this path.

A concrete value shows that nothing moves. Today `Words({0x01020300})` pushes the word shifted by 0, 8, 16 and 24, which gives 00 03 02 01. In the new form the vector is resized from 0 to 4 bytes, and `PutWord` at offset 0 stores the same four shifted values in the same order, so the result is again 00 03 02 01. Calling `WordAt` on it at offset 0 returns 0x01020300 both before and after. An empty list still gives an empty vector, because the loop body never runs.

The default file can then be built in the order its content suggests. The 16 key words stay a literal table, since they have no pattern worth computing. The pad words come from a loop over the values 0 to 3 that appends each value six times. The last eight words, 0, 1, 0, 1, 2, 3, 4, 5, stay literal and take up the player part. The names of the parts fit the header, which describes the file as default keys, pads and players; that the player part starts exactly after the run of threes is probably right, given the values.

Checking the offsets by hand, the keys fill bytes 0 to 63. The zeros fill 64 to 87, the ones 88 to 111, the twos 112 to 135 and the threes 136 to 159, which leaves 160 to 191 for the last eight words. In the present table, offset 68 is word 17, the second zero after the keys, so `WordAt` returns 0 there. In the new form offset 68 falls in the run of zeros and also returns 0. The total is still 48 words, or 192 bytes.

One behaviour of `PutWord` needs care, which is what happens when the word does not fit. It uses `at` for every byte, so on a 192-byte vector with offset 190 it writes bytes 190 and 191 and then throws `std::out_of_range` for index 192. I keep the checked access and the ascending order, so the exception and the half-written word are both the same as today. Checking the whole range up front would be neater, but it would change the state left behind by a failed call, and that is not the purpose here. A short comment can state the behaviour instead.

The loop index changes from `int` to `std::size_t`, which matches `offset` and `kWordSize` and avoids mixing signed and unsigned values in the comparison. `ByteShift` casts its result to `unsigned`, and the largest shift it returns for a valid index is 24, well within a 32-bit word. The cost of resizing once per word does not matter for files of this size.

The public surface stays as it is. No signature changes, and the new helpers all live in the unnamed namespace, so no other file can come to depend on them. The comment at the top should say where the layout is now defined. The new code names `std::size_t` and `std::initializer_list` directly or relies on a braced list in a range-based loop, so I include `<cstddef>` and `<initializer_list>` rather than lean on other headers for them.

I see no need for new tests, because this code is itself test support and existing checks already pin its output. One test compares the hex form of what the program writes with `Hex(DefaultConfig())`, so a misplaced or missing word in the rebuilt table would fail there. Others read single words back through `WordAt` at fixed offsets, such as 0x8225E201 at offset 4, and a wrong byte order would show up against files that the program itself writes. If I wanted one more direct check, it would be that the single word 0x01020300 becomes 00 03 02 01, since that value tells every byte position apart.

@@ -5,14 +5,17 @@
  * tree, so two fixtures alive at once restore the directory correctly only when destroyed in
  * reverse order. Write, Read and Exists all act on root/system/name. Words, PutWord and WordAt lay
  * out and read little-endian 32-bit words, and DefaultConfig and Config2File build whole files
- * from them.
+ * from them. The code takes the folder's name, the size of a word and its byte order from the
+ * helpers in the unnamed namespace, so each of them is defined in one place.
  */
 #include "tests/support/GameDir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -39,13 +42,36 @@
     throw std::runtime_error("cannot create a temporary game folder");
 }
 
+// The folder under the game root that holds the settings files. The constructor creates it and
+// SystemPath points into it.
+fs::path SystemFolderIn(const fs::path& root) {
+    return root / "system";
+}
+
+// The settings files are sequences of 32-bit words. This is the number of bytes in each.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// How many bits the byte at this index of a stored word lies above the word's lowest bit. The
+// low byte is stored first: 0x01020300 becomes 00 03 02 01.
+constexpr unsigned ByteShift(std::size_t index) {
+    return static_cast<unsigned>(8 * index);
+}
+
+// Grows the vector by one word and lets PutWord fill the new space, so that only PutWord splits
+// a word into bytes.
+void AppendWord(Bytes& bytes, std::uint32_t word) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + kWordSize);
+    PutWord(bytes, offset, word);
+}
+
 } // namespace
 
 // m_root is declared before m_previousDir, so the folder exists before the current directory is
 // recorded. Changing into the root comes last, once the folder is ready.
 GameDir::GameDir(SystemFolder folder) : m_root(UniqueTempDir()), m_previousDir(fs::current_path()) {
     if (folder == SystemFolder::Present)
-        fs::create_directory(m_root / "system");
+        fs::create_directory(SystemFolderIn(m_root));
     fs::current_path(m_root);
 }
 
@@ -73,7 +99,7 @@
 }
 
 fs::path GameDir::SystemPath(const std::string& file) const {
-    return m_root / "system" / file;
+    return SystemFolderIn(m_root) / file;
 }
 
 void GameDir::Write(const std::string& file, const Bytes& bytes) const {
@@ -105,23 +131,21 @@
 
 Bytes Words(std::initializer_list<std::uint32_t> words) {
     Bytes bytes;
-    for (std::uint32_t w : words) {
-        // Low byte first: 0x01020300 becomes 00 03 02 01.
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-    }
+    for (std::uint32_t w : words)
+        AppendWord(bytes, w);
     return bytes;
 }
 
 void PutWord(Bytes& bytes, std::size_t offset, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(word >> (8 * i));
+    // at() throws for the first byte past the end. The bytes before it are written by then.
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(word >> ByteShift(i));
 }
 
 std::uint32_t WordAt(const Bytes& bytes, std::size_t offset) {
     std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i)
-        word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << ByteShift(i);
     return word;
 }
 
@@ -138,12 +162,21 @@
 }
 
 Bytes DefaultConfig() {
-    // 48 words, 192 bytes: the whole config.dat.
-    return Words({0x26, 0x57, 0x28, 0x53, 0x25, 0x41, 0x27, 0x44,             //
-                  0x31, 0x5A, 0x32, 0x58, 0x33, 0x43, 0x34, 0x56,             //
-                  0,    0,    0,    0,    0,    0,    1,    1,    1, 1, 1, 1, //
-                  2,    2,    2,    2,    2,    2,    3,    3,    3, 3, 3, 3, //
-                  0,    1,    0,    1,    2,    3,    4,    5});
+    constexpr std::uint32_t kPadValues = 4;
+    constexpr int kWordsPerPadValue = 6;
+
+    // 48 words, 192 bytes: the whole config.dat. The 16 words of the keys come first.
+    Bytes config = Words({0x26, 0x57, 0x28, 0x53, 0x25, 0x41, 0x27, 0x44, //
+                          0x31, 0x5A, 0x32, 0x58, 0x33, 0x43, 0x34, 0x56});
+    // The 24 words of the pads start at byte 64: six words of 0, then six each of 1, 2 and 3.
+    for (std::uint32_t value = 0; value < kPadValues; ++value) {
+        for (int i = 0; i < kWordsPerPadValue; ++i)
+            AppendWord(config, value);
+    }
+    // The 8 words of the players start at byte 160.
+    for (std::uint32_t word : {0u, 1u, 0u, 1u, 2u, 3u, 4u, 5u})
+        AppendWord(config, word);
+    return config;
 }
 
 Bytes Config2File(std::uint32_t version, std::uint32_t flags1, std::uint32_t flags2,
